The PcExchange tests can load only one correspondence table, because `table()` always opens the same file. PcExchange promises a fixed choice when records repeat: the first exact match, the last "????" fallback, and the first record for a program or an extension, ignoring the extension's case. Tests should be able to load a second table whose records repeat these keys, and should pin down those choices. They should also show that `FileExtensionManager::getExtension` follows whichever table is current, and reports when that table has no match or none is loaded. Existing tests must keep their table and their results.

The fixture knows exactly one correspondence table. `SetUp` writes `kTable` to `table.xml`, and `table()` takes no argument and passes that same path to `PcExchange::createPcExchange`. A test that needs records of another shape has to write its own file and bypass the helper. Nothing is broken in the program, but the fixture makes it awkward to test one part of the PcExchange contract.

That part is the treatment of repeated keys. The PcExchange header states it precisely. `findExtension` by type and creator returns the first record with that pair, and otherwise the last record with that type and the creator "????". The lookup by program takes the first record of the program. `findFileTypeAndCreator` takes the first record with the extension, ignoring case.

These rules pull in different directions, which makes them easy to break by accident. If someone replaces the list of records with a map keyed by type and creator, a plain insertion loop keeps the last exact record instead of the first. The fallback rule would still look right, because there the last record is supposed to win. The comment above `kTable` mentions depths, fallbacks around exact records, an empty extension and a record without type, but no repeated exact key.

The simplest idea would be to add the repeated records to `kTable` itself. I don't want that, because other tests depend on its contents, probably including a complete list of its programs. Every added record would change those expectations and mix two subjects in one table. A second constant, `kRepeatsTable`, keeps the first table as it is and lets the reader see the repeats side by side.

For loading it, I give `table()` a file name parameter whose default is `table.xml`. Calls without an argument then open the same path as before and get the same instance type back. The alternative is a second helper next to `table()`, but it would duplicate the `createPcExchange` call and differ only in the name of the file. `SetUp` writes both files and still loads neither, so the condition in its comment, that no instance exists until a test calls `table()`, continues to hold.

The second table has six records. Two carry "PDF " and "CARO" with the extensions `.first` and `.second`, and both belong to the program Writer. Two carry "PDF " and "????" with `.any` and `.lastany`, and both belong to Any PDF. The last two have different types and creators, but their extensions are `.IMG` and `.img`, which are equal once case is ignored. The second and third records sit inside a Group element, so the order being tested is document order across depths.

The pair "PDF " and "CARO" makes a good first example. With the present fixture, `table()` can only open `table.xml`, so there is no way through the helper to ask which of two identical pairs wins. With `table("repeats.xml")` the question has an answer: the contract gives `.first`. An implementation that lets later records overwrite earlier ones would return `.second`, and the check would fail.

The Any PDF records show why the two overloads need separate checks. Asking by type "PDF " and creator "ACRO" finds no exact record, so the last fallback applies and the extension is `.lastany`. Asking by program "Any PDF" takes the first record and gives `.any`. The same two records therefore produce different answers depending on the overload, and a shared helper inside PcExchange that treated both alike would be caught.

The two image records do the same for the reverse lookup. The argument `.img` matches the last record letter for letter, yet the contract says the first record wins and case is ignored, so the result must be "dImg" and "dCpy". A version that prefers an exact spelling would return "IMAG" and "VIEW" instead. The argument `.IMG` must lead to the same first record. In the forward direction the stored spelling matters: "dImg" with "dCpy" gives `.IMG` in capitals, while "IMAG" with "VIEW" gives `.img`.

One negative case belongs in the type table as well. "IMAG" with "dCpy" combines a type and a creator that both occur, but in different records, and "IMAG" has no fallback. The lookup has to return false, and the out value, which starts empty in each round, has to stay empty. `QString::fromLatin1` of a null pointer gives a null string, which compares equal to an empty one, so the same comparison serves for found and missing extensions.

`getAllEntries` is documented as the programs of all records, in order. Repeats are the only way to tell that apart from a list of distinct programs. With the new table the expected list names Writer twice and Any PDF twice, followed by Image and Other image. I compare the whole list, so both a dropped repeat and a changed order fail the check.

The second test is about `FileExtensionManager::getExtension`, because that is the function file-type filters use. It creates three files with companions and leaves them alone while the table changes. With the default table, the companion "PDF CARO" gives `.pdf2`, "dImgdCpy" gives `.dmg` and "TEXTttxt" gives `.text`, without any report. After `table("repeats.xml")` the first two give `.first` and `.IMG`. If the manager ever remembered an extension per file or per type, the old values would come back and the test would show it.

The text file covers the other side of the switch. The second table has no record with type "TEXT", so the call that succeeded a moment earlier must now return false and leave a single `kNoExtension` report with the file's path under "File name". After `PcExchange::release()` there is no instance at all, so asking for the PDF file must fail with one `kNoTable` report. The same `MessageRecorder` spans all these steps, which is safe because each message text is searched for separately and each is expected once.

I leave two points out on purpose. The contract is less explicit about an exact record with an empty extension that is followed by a usable fallback, and about asking for the creator "????" when several fallbacks exist, so I don't want to fix an answer by guessing. Finally, the comment at the top of the file describes a single table, and the comments on `SetUp` and `table()` do much the same. All of them have to mention the second file, or they would be misleading as soon as it exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file's Mac type and creator are read and then mapped to a PC extension through the
- * PcExchange table singleton. The fixture writes a correspondence table into a temporary folder
- * but loads it only when a test calls table(). TearDown releases the singleton, so each test
+ * PcExchange table singleton. The fixture writes two correspondence tables into a temporary folder
+ * but loads one only when a test calls table(): table.xml by default, or repeats.xml, whose
+ * records share keys, when the test names it. TearDown releases the singleton, so each test
  * starts without one. The helpers build the two byte blocks a type can come from: a companion file
  * named "._" plus the file's name, and a block stored in a user extended attribute. The
  * expectations show getFileInfo preferring the attribute.
@@ -38,6 +39,21 @@
 const QString kNoExtension = QStringLiteral("Can't find corresponding extension");
 const QString kBadTable
     = QStringLiteral("Can't read mac file types / extension correspondance table");
+
+// Records that repeat the type and creator, the program or (but for its case) the
+// extension of an earlier one, so that every lookup has to choose by document order.
+const char kRepeatsTable[] = R"(<?xml version="1.0"?>
+<Records>
+    <Record Program="Writer" Type="PDF " Creator="CARO" PCExtension=".first"/>
+    <Group>
+        <Record Program="Writer" Type="PDF " Creator="CARO" PCExtension=".second"/>
+        <Record Program="Any PDF" Type="PDF " Creator="????" PCExtension=".any"/>
+    </Group>
+    <Record Program="Any PDF" Type="PDF " Creator="????" PCExtension=".lastany"/>
+    <Record Program="Image" Type="dImg" Creator="dCpy" PCExtension=".IMG"/>
+    <Record Program="Other image" Type="IMAG" Creator="VIEW" PCExtension=".img"/>
+</Records>
+)";
 
 // Records at several depths, fallbacks before and after exact ones, an empty
 // extension and a record without type.
@@ -89,13 +105,14 @@
 class FileExtensionManagerTest : public ::testing::Test
 {
 protected:
-    // Only the table file is written here; the first block of
+    // Only the two table files are written here; the first block of
     // ExtensionNeedsTheTableAndAMatchingRecord relies on no instance existing until a test calls
     // table().
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(writeFile(m_dir.filePath("table.xml"), kTable));
+        ASSERT_TRUE(writeFile(m_dir.filePath("repeats.xml"), kRepeatsTable));
     }
     // Releasing here keeps an instance created by one test from leaking into the next, whose
     // expectations depend on whether a table is loaded.
@@ -121,9 +138,12 @@
             == 0;
     }
 
-    // Loads the fixture's table as the current instance; calling it again replaces the previous
-    // instance, which the unreadable-table test relies on.
-    PcExchange *table() { return PcExchange::createPcExchange(m_dir.filePath("table.xml")); }
+    // Loads one of the fixture's tables as the current instance; calling it again replaces the
+    // previous instance, which the unreadable-table and current-table tests rely on.
+    PcExchange *table(const QString &name = "table.xml")
+    {
+        return PcExchange::createPcExchange(m_dir.filePath(name));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -188,6 +208,54 @@
                            "Disk Copy"}));
     // A well-formed table produces no messages at all.
     EXPECT_TRUE(recorder.reports().isEmpty());
+}
+
+// By type and creator the first exact record wins but the last fallback; by program and by
+// extension it is always the first record.
+TEST_F(FileExtensionManagerTest, RepeatedRecordsAreResolvedByTheirOrder)
+{
+    const PcExchange *exchange = table("repeats.xml");
+    const struct
+    {
+        const char *type;
+        const char *creator;
+        const char *extension; // null: no extension
+    } cases[] = {
+        {"PDF ", "CARO", ".first"}, // the earlier of two exact records
+        {"PDF ", "ACRO", ".lastany"}, // the later of two fallbacks
+        {"dImg", "dCpy", ".IMG"}, // spelled as the table stores it
+        {"IMAG", "VIEW", ".img"},
+        {"IMAG", "dCpy", nullptr}, // type and creator of different records
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.creator);
+        QString extension;
+        EXPECT_EQ(exchange->findExtension(QString::fromLatin1(c.type),
+                                          QString::fromLatin1(c.creator), extension),
+                  c.extension != nullptr);
+        EXPECT_EQ(extension, QString::fromLatin1(c.extension));
+    }
+
+    QString extension;
+    EXPECT_TRUE(exchange->findExtension(QStringLiteral("Writer"), extension));
+    EXPECT_EQ(extension, ".first");
+    // Unlike the fallback above, the program gives its first record.
+    EXPECT_TRUE(exchange->findExtension(QStringLiteral("Any PDF"), extension));
+    EXPECT_EQ(extension, ".any");
+
+    // The earlier ".IMG" wins even over a later record spelled exactly like the argument.
+    for (const char *wanted : {".img", ".IMG"}) {
+        SCOPED_TRACE(wanted);
+        QString type;
+        QString creator;
+        EXPECT_TRUE(exchange->findFileTypeAndCreator(QString::fromLatin1(wanted), type, creator));
+        EXPECT_EQ(type, "dImg");
+        EXPECT_EQ(creator, "dCpy");
+    }
+
+    // One entry per record, so a repeated program is listed again.
+    EXPECT_EQ(exchange->getAllEntries(),
+              QStringList({"Writer", "Writer", "Any PDF", "Any PDF", "Image", "Other image"}));
 }
 
 TEST_F(FileExtensionManagerTest, UnreadableTableGivesAnEmptyInstanceAndAReport)
@@ -332,6 +400,44 @@
     EXPECT_EQ(reports.first().value("File name"), unknown);
 }
 
+// The files stay the same while the table changes, so a new result can only come from the
+// instance that is current at the time of the call.
+TEST_F(FileExtensionManagerTest, ExtensionFollowsTheCurrentTable)
+{
+    const QString pdf = file("brochure");
+    file("._brochure", companionFor("PDF CARO"));
+    const QString image = file("disk");
+    file("._disk", companionFor("dImgdCpy"));
+    const QString text = file("notes");
+    file("._notes", companionFor("TEXTttxt"));
+
+    MessageRecorder recorder;
+    QString extension;
+    table();
+    EXPECT_TRUE(FileExtensionManager::getExtension(pdf, extension));
+    EXPECT_EQ(extension, ".pdf2");
+    EXPECT_TRUE(FileExtensionManager::getExtension(image, extension));
+    EXPECT_EQ(extension, ".dmg");
+    EXPECT_TRUE(FileExtensionManager::getExtension(text, extension));
+    EXPECT_EQ(extension, ".text");
+    EXPECT_TRUE(recorder.reports().isEmpty());
+
+    table("repeats.xml");
+    EXPECT_TRUE(FileExtensionManager::getExtension(pdf, extension));
+    EXPECT_EQ(extension, ".first");
+    EXPECT_TRUE(FileExtensionManager::getExtension(image, extension));
+    EXPECT_EQ(extension, ".IMG");
+    // This table has no record for TEXT.
+    EXPECT_FALSE(FileExtensionManager::getExtension(text, extension));
+    const QList<Report> reports = recorder.find(kNoExtension);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().value("File name"), text);
+
+    PcExchange::release();
+    EXPECT_FALSE(FileExtensionManager::getExtension(pdf, extension));
+    EXPECT_EQ(recorder.find(kNoTable).size(), 1);
+}
+
 TEST_F(FileExtensionManagerTest, RealCompanionMapsThroughTheTable)
 {
     const QString corpus = CorvaneTest::corpusPath(QStringLiteral("appledouble/ciderpress2"));
